The cross-process stream tests carry private copies of things the project already provides: a `VtString` to `std::string` conversion and a real-time sleep that bypasses the platform clock used for the deadline beside it. The command line of the peer program is also spelled out separately for owning a port and for sending, so its shared layout is stated twice. `PortOwner` keeps a start flag that matters only during construction. Please remove this duplication and leftover state so that the peer's arguments are described in one place. What the tests check and the arguments the peer gets must stay the same.

The code in question is test support for a peer program, and it works. Its weakness is that small pieces of knowledge are held twice. `text` turns a `VtString` into a `std::string` from `get()` and `length()`, and the messaging fixture header already supplies `bytes`, which has exactly the same body. Two names for one conversion make a reader wonder whether they differ, for instance in how they treat a NUL inside the text. They do not, because both pass the explicit length. I drop `text` and use `bytes` for the specifiers.

The second duplicate sits in `eventually`. It takes the deadline from `platform::systemClock()`, but it sleeps with `std::this_thread::sleep_for` and a `std::chrono` duration. `SystemClock` has its own `sleepFor`, which takes milliseconds, so one clock object can serve both the check and the pause. After that nothing in `eventually` needs `<chrono>` or `<thread>`, and both includes can go.

It is important that this stays the system clock and does not become `currentClock()`. A test may install a `TestClock`, whose `sleepFor` only advances a counter. The patience could then be used up at once, while the other process has had no real time to start. I therefore bind the reference explicitly to `platform::systemClock()` and name it `realClock`, so that the choice is plain at each use.

The timing logic itself does not move. Suppose the clock reads 1000 when `eventually` starts, so with `kPatienceMs` at 20000 the deadline is 21000. If `done()` is still false at 20998, both the present and the new loop sleep 5 ms. If `done()` still fails at 21003, both return false, because 21003 is not below the deadline. If `done()` holds at that moment, both return true, since the condition is asked before the deadline is compared.

The third duplicate is the peer's command line. The owning case and the sending case each build a vector that starts with `PLEXAR_MESSAGING_PEER`, an action word and a converted specifier, and only what follows differs. The shared layout is written twice, and the explanation of the owner's arguments lives inside the constructor, while the sender's arguments have no such explanation. I put the shared part in a helper, `peerCommand`, which takes the action, the specifier and the remaining arguments. Its comment states what each of the two actions expects after the specifier.

I considered two helpers, one per action, or one that also runs the program. Neither fits well. The owner is started with `spawnDetached` and has to outlive the call, while the sender goes through `runProcess` with a time-out, and its result is checked afterwards. The argument vector is the part they share, so the helper stops there. Both starting functions accept a `std::vector<std::string>`, so nothing needs converting, and I include `<vector>` because the file now names that type itself.

The argument order must come out identical, since the peer probably reads its arguments by position. For owning, the present code gives five entries: the program, "own", the specifier, the ready path and this process's id. The helper supplies the first three and the caller passes the last two, which gives the same five. For sending there are seven: the program, "send", the peer's specifier, the receiver's specifier, and then "first;", "sec\\0ond;" and "third\\0". The backslash and zero still travel as two characters, because the literals are passed on unchanged.

`mStarted` is the remaining leftover. The constructor assigns it and reads it once, right after the spawn, so it is a local decision stored for the life of the object. An early return when `spawnDetached` gives a non-zero result says the same thing directly. If the spawn fails with `ENOENT`, for example, the present code sets `mStarted` to false and skips the wait, which leaves `mState` empty. The new code returns at that point, and `mState` is just as empty. A test that expects "good" or "bad" still fails on it without waiting out the patience.

When the spawn succeeds but the ready file never appears, the wait runs to its deadline and the file is not read, as before. I leave `mPid` as the output argument of `spawnDetached`, so `kill()` has the same process id to work with. I also keep `mFolder` as a member, although only the constructor names it here. Making it local would remove the folder while the peer still runs, and whether the peer tolerates that would have to be checked.

No new test case is needed, because the existing ones already cover both forms of the command line. The owner's reported state depends on the arguments for "own", and the sending test asserts an exit code of 0 after its run. If `peerCommand` lost or reordered an argument, these checks would probably fail straight away. Every expectation therefore stays as it is, and only the way the tests reach the peer becomes shorter.

@@ -1,9 +1,8 @@
 // Streams of two real processes: the test and the peer program.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "messaging/InterAppStream.h"
 #include "messaging/tests/MessagingFixture.h"
@@ -27,16 +26,24 @@
 bool eventually(Done done) {
   // The deadline is checked before each 5 ms sleep, so the result is true as soon as done() holds
   // and false once the deadline has passed.
-  const uint64_t deadline = platform::systemClock().nowMs() + kPatienceMs;
+  platform::SystemClock& realClock = platform::systemClock();
+  const uint64_t deadline = realClock.nowMs() + kPatienceMs;
   while (!done()) {
-    if (platform::systemClock().nowMs() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (realClock.nowMs() >= deadline) return false;
+    realClock.sleepFor(5);
   }
   return true;
 }
 
-std::string text(const VtString& s) {
-  return std::string(s.get(), static_cast<size_t>(s.length()));
+// The command line of the peer program. After the action and the specifier the peer works under
+// come the action's own arguments:
+//   "own"   the path of the ready file, this process's id
+//   "send"  the specifier of the receiver, then the texts
+std::vector<std::string> peerCommand(const std::string& action, const VtString& specifier,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> command = {PLEXAR_MESSAGING_PEER, action, bytes(specifier)};
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
 }
 
 // The peer owning a port until the test ends it.
@@ -44,14 +51,12 @@
  public:
   explicit PortOwner(const VtString& specifier) {
     const std::string ready = mFolder / "ready";
-    // The peer gets "own", the specifier, the path of a ready file and this process's id. The
-    // owner counts as started only if spawnDetached returns 0.
-    mStarted = platform::spawnDetached({PLEXAR_MESSAGING_PEER, "own", text(specifier), ready,
-                                        std::to_string(platform::processId())},
-                                       "/", mPid) == 0;
-    // The state is read only after the ready file appears. If it never appears, the state stays
-    // empty and the test's state check fails.
-    if (mStarted && eventually([&] { return platform::pathExists(ready); }))
+    const std::vector<std::string> command =
+        peerCommand("own", specifier, {ready, std::to_string(platform::processId())});
+    // The state is read only after the ready file appears. If the peer does not start or the file
+    // never appears, the state stays empty and the test's state check fails.
+    if (platform::spawnDetached(command, "/", mPid) != 0) return;
+    if (eventually([&] { return platform::pathExists(ready); }))
       (void)platform::readWholeFile(ready, mState);
   }
   // Kills the peer even when an assertion ends the test early.
@@ -71,7 +76,6 @@
  private:
   TempDir mFolder;
   pid_t mPid = -1;
-  bool mStarted = false;
   std::string mState;
 };
 
@@ -108,13 +112,9 @@
   platform::SpawnOptions peer;
   // The "\\0" in these arguments is a backslash followed by a zero, passed as text. The received
   // bytes hold real NUL bytes: 6 plus 8 plus 6 makes the 20 bytes expected.
-  peer.arguments = {PLEXAR_MESSAGING_PEER,
-                    "send",
-                    text(uniqueSpecifier("crosspeer")),
-                    text(receiver->getSpecifier()),
-                    "first;",
-                    "sec\\0ond;",
-                    "third\\0"};
+  peer.arguments =
+      peerCommand("send", uniqueSpecifier("crosspeer"),
+                  {bytes(receiver->getSpecifier()), "first;", "sec\\0ond;", "third\\0"});
   peer.timeoutMs = kPatienceMs;
   const platform::SpawnResult result = platform::runProcess(peer);
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
